When an interface is set to DHCP, the LAN configuration screen prints the flag and the five static values, which are not the addresses the interface is using. Anyone checking the network before an update cannot find the address the device really has.

With DHCP on and a lease held, the screen should also show the leased IP address, subnet mask, gateway, DNS, WINS and the DHCP server after the existing rows, with N for a value that cannot be read. With DHCP off, or with no leased address (missing, empty or 0.0.0.0), the output stays as it is. Saved settings do not change.

ShowLanConfiguration prints the DHCP flag as Y or N and then goes through TCPIP_FIELD_TABLE, printing a label and a value for each field. The comment there says that all five rows are shown whatever the flag says. That is fine for a static interface, because those rows are its configuration. With the flag at Y, however, the same rows hold whatever static values are still in the registry, and nothing on the screen tells the reader what the interface was actually given.

The update sequence calls this function for its interfaces, so this output is what an operator sees of the network. An operator who reads Y followed by an old static address can easily take that address for the current one. The missing information is the lease, and the natural place for it is directly after the rows that it puts into perspective.

The platform's DHCP client probably keeps the lease in the same TcpIp key as the static values, under names with a Dhcp prefix: DhcpIPAddress, DhcpSubnetMask, DhcpDefaultGateway, DhcpDNS, DhcpWINS and DhcpServer. I am relying on my knowledge of the platform for these names, so they still have to be checked against the registry of a real device. If one of them were wrong, the damage would be small: a wrong address name means that no lease rows appear, and any other wrong name means that its row shows N.

I considered replacing the static rows with the leased ones when DHCP is on. That would be shorter on screen, but it would break the stated rule that all five rows are always shown, and it would change output that callers get today. It would also hide static values that could matter if someone turns DHCP off later. Adding rows after the existing ones keeps everything that is printed now and in the same order.

Another option is a third member in TcpIpField holding the leased value name beside the static one. The DHCP server has no static counterpart, though, so it would need a special case, and the labels would have to be built from two parts. A second table, LEASE_FIELD_TABLE, with the same struct is simpler. Every lease row then has its own label, such as "Leased Gateway: \t", and cannot be confused with the static "Gateway" row when someone reads the console or a copy of it.

With two tables, the loop in ShowLanConfiguration has to run twice with different data. I move its body into PrintFieldRows, which takes a table and its count. It reads each value before it prints the label, and then prints either the value or "N\n", exactly as the loop does now. The static rows therefore come out character for character as before, and the lease rows follow the same convention for a value that cannot be read.

The rows should appear only when there is a lease. HasLease reads DhcpIPAddress and answers true if the read succeeds, the text is not empty and the text is not "0.0.0.0". I treat the zero address as no lease because a client that has lost or not yet obtained one probably leaves that value behind, and printing it as a leased address would mislead. The other fields do not take part in the decision: a gateway or DNS server without an address does not describe a usable lease.

Take an interface with EnableDHCP at 1, IpAddress at "192.168.4.127" and DhcpIPAddress at "192.168.4.50". Today the flag line ends in Y and the IP address row shows 192.168.4.127; the address 192.168.4.50 appears nowhere. Afterwards those rows are unchanged, and below them stands "Leased IP Address: \t192.168.4.50", followed by the other five lease rows. If that network hands out no WINS server and DhcpWINS is absent, its row reads "Leased WINS: \t\tN".

Now take the same interface with DhcpIPAddress at "0.0.0.0", as might happen with the cable unplugged. Today it prints the flag and the five static rows. Afterwards it prints exactly the same, because HasLease rejects that address. An interface with the flag at N also prints what it does now, even if an old DhcpIPAddress is still in its key, because the flag is tested first and the lease is not consulted at all. A key that could not be opened gives no extra rows either, since the flag then reads as off.

SaveLanSettings does not carry static values over when DHCP is on, and I keep the leased ones out of its file as well. A lease belongs to the moment it was granted; writing it to the NAND would turn a temporary address into what looks like a setting, and it would change a stored format that the start-up of the new firmware probably depends on. The code there needs no change, but I extend its comment to say that leased values are left out too, because the file now knows about them and a later reader could wonder.

HasLease reads the address once, and PrintFieldRows reads it again for its row. I accept this second query: it happens once per interface on a screen that is printed for a person, and passing the text along would make the row printing treat one field differently. LEASE_ADDRESS_VALUE is used both in the table and in HasLease, so the address that decides and the address that is printed always come from the same value name.

The tests should cover DHCP on with a complete lease, checking all six rows and that they come after the static ones, and a lease with one value missing, which must give N in that row. They should also cover the cases without extra rows: DHCP on with DhcpIPAddress missing, empty or "0.0.0.0", and DHCP off with a leftover lease in the key. One more case should save an interface that holds a lease and check that no leased value reaches its file. Existing expectations for the screen should hold, provided that no fixture already has DHCP on and a real address in DhcpIPAddress, which I still have to check.

@@ -1,4 +1,5 @@
 // Network settings: the three interfaces' TCP/IP configuration shown, saved or reset on the NAND.
+// What DHCP leased to an interface is shown too, but never saved.
 #include "settings/lan_settings.h"
 
 #include <string>
@@ -35,6 +36,19 @@
 };
 const size_t TCPIP_FIELD_COUNT = sizeof TCPIP_FIELD_TABLE / sizeof TCPIP_FIELD_TABLE[0];
 
+// What the platform's DHCP client keeps beside the static values, in the same key, while it holds
+// a lease.
+const WideChar LEASE_ADDRESS_VALUE[] = FW_TEXT("DhcpIPAddress");
+const TcpIpField LEASE_FIELD_TABLE[] = {
+    {LEASE_ADDRESS_VALUE, FW_TEXT("Leased IP Address: \t")},
+    {FW_TEXT("DhcpSubnetMask"), FW_TEXT("Leased SubNet Mask: \t")},
+    {FW_TEXT("DhcpDefaultGateway"), FW_TEXT("Leased Gateway: \t")},
+    {FW_TEXT("DhcpDNS"), FW_TEXT("Leased DNS: \t\t")},
+    {FW_TEXT("DhcpWINS"), FW_TEXT("Leased WINS: \t\t")},
+    {FW_TEXT("DhcpServer"), FW_TEXT("DHCP Server: \t\t")},
+};
+const size_t LEASE_FIELD_COUNT = sizeof LEASE_FIELD_TABLE / sizeof LEASE_FIELD_TABLE[0];
+
 struct DefaultLan {
   int number;
   const WideChar* ipAddress;
@@ -46,6 +60,8 @@
 
 const WideChar DHCP_VALUE[] = FW_TEXT("EnableDHCP");
 const WideChar DHCP_LABEL[] = FW_TEXT("EHCP Enable: \t");
+// The leased address of an interface that has none at present.
+const WideChar NO_LEASE_ADDRESS[] = FW_TEXT("0.0.0.0");
 
 const size_t TEXT_BUFFER_CHARS = 260;
 // Bytes, not characters: a value of at most 129 characters and its terminator.
@@ -85,6 +101,30 @@
   return true;
 }
 
+// Whether the key holds a leased address; the other leased values mean nothing without one.
+bool HasLease(Platform& platform, bool keyOpen, RegKey key) {
+  WideString address;
+  return ReadText(platform, keyOpen, key, LEASE_ADDRESS_VALUE, &address) && !address.empty() &&
+         address != NO_LEASE_ADDRESS;
+}
+
+// A row for each of the table's count fields: the label, then the value, or N for a read that
+// did not succeed.
+void PrintFieldRows(Platform& platform, bool keyOpen, RegKey key, const TcpIpField* table,
+                    size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TcpIpField& field = table[i];
+    WideString text;
+    const bool read = ReadText(platform, keyOpen, key, field.valueName, &text);
+    platform.ConsolePrint(field.label);
+    if (read) {
+      Print(platform, FW_TEXT("%s\n"), text);
+    } else {
+      platform.ConsolePrint(FW_TEXT("N\n"));
+    }
+  }
+}
+
 void CloseKey(Platform& platform, bool keyOpen, RegKey key) {
   if (keyOpen) platform.CloseRegistryKey(key);
 }
@@ -104,18 +144,14 @@
 
   Print(platform, FW_TEXT("LAN%d Interface Configuration:\n"), interfaceNumber);
   platform.ConsolePrint(DHCP_LABEL);
-  platform.ConsolePrint(ReadDhcpFlag(platform, keyOpen, key) ? FW_TEXT("Y\n") : FW_TEXT("N\n"));
-  // All five rows are shown, whatever the flag says.
-  for (size_t i = 0; i < TCPIP_FIELD_COUNT; ++i) {
-    const TcpIpField& field = TCPIP_FIELD_TABLE[i];
-    WideString text;
-    const bool read = ReadText(platform, keyOpen, key, field.valueName, &text);
-    platform.ConsolePrint(field.label);
-    if (read) {
-      Print(platform, FW_TEXT("%s\n"), text);
-    } else {
-      platform.ConsolePrint(FW_TEXT("N\n"));
-    }
+  const bool dhcp = ReadDhcpFlag(platform, keyOpen, key);
+  platform.ConsolePrint(dhcp ? FW_TEXT("Y\n") : FW_TEXT("N\n"));
+  // All five static rows are shown, whatever the flag says.
+  PrintFieldRows(platform, keyOpen, key, TCPIP_FIELD_TABLE, TCPIP_FIELD_COUNT);
+  // With DHCP on, the addresses in use are the leased ones. A lease left over from before DHCP
+  // was turned off is not shown.
+  if (dhcp && HasLease(platform, keyOpen, key)) {
+    PrintFieldRows(platform, keyOpen, key, LEASE_FIELD_TABLE, LEASE_FIELD_COUNT);
   }
 
   CloseKey(platform, keyOpen, key);
@@ -131,7 +167,8 @@
   const bool dhcp = ReadDhcpFlag(platform, keyOpen, key);
   WideString lines = dhcp ? FW_TEXT("Y\n") : FW_TEXT("N\n");
   for (size_t i = 0; i < TCPIP_FIELD_COUNT; ++i) {
-    // With DHCP on, the static values still in the registry are not carried over.
+    // With DHCP on, the static values still in the registry are not carried over, and neither are
+    // the leased ones: the new firmware asks for a lease of its own.
     WideString text;
     if (!dhcp && ReadText(platform, keyOpen, key, TCPIP_FIELD_TABLE[i].valueName, &text)) {
       lines += text;
